The inquiry window's tests only let a print run end well: the fixture answers the file and print dialogs with acceptance, so a user who cancels is not covered. Sending needs similar coverage for a mail program that is missing or ends with an error code. Please cover these endings. A cancelled print, as letter or fax form, must write no PDF and keep the typed comment, and a later print must still work. A failed send must show the error message and keep the inquiry, and sending again from the same window must deliver it unchanged. Users who retry must not lose their input.

The fixture answers the window's dialogs in answer(). For a QFileDialog it selects the PDF path and returns QDialog::Accepted. For a QPrintDialog it sets the output file name on the printer and also returns QDialog::Accepted. Both values are fixed, so a test has no way to play a user who changes their mind in front of the print dialog. The cause is in the fixture and not in the window, which receives whatever number the dialog runner returns.

The sending side has a different gap. The fake mail program can already be told which exit code to return, and without install() there is no mail program on PATH at all. The means for both failures therefore exist, and what is missing is a test that uses them and then sends again from the same window. The fixture needs no new option for sending.

For printing I want the answer to be a fixture member that starts as QDialog::Accepted. Tests that do not touch this member get the same answer as today, and a test that wants a cancel sets it to QDialog::Rejected. A second handler installed through the context would also work, but it would repeat the handling of the file and print dialogs for the sake of one return value. The project dialog does not take part, because its branch saves a file itself and cancelling it is a separate question.

The order inside the two branches matters. The PDF path is still selected, or set on the printer, before the rejection is returned. If the fixture returned early and left the printer alone, a window that ignored the answer would print to some other destination, and the check that the PDF does not exist would pass without proving anything. With the path already set, such a window would write exactly the file that the test looks for.

Take one print run of the letter as an example. Under the present code the print dialog branch returns QDialog::Accepted whatever the test intends, so the run goes on and produces the PDF. With the member set to QDialog::Rejected, the same branch prepares the printer in the same way but reports a cancel, and the expected result is that no file exists at the PDF path. When the member is set back to QDialog::Accepted, the next run prints to that path.

A missing file alone is still ambiguous, because a click that never reaches the dialog would leave no file either. For this reason the fixture also records that a file or print dialog was opened. The test clears this mark before each cancelled run and expects it to be set afterwards. I use a flag and not a counter, since the number of dialogs that a print run opens is not something this test should fix.

The cancelled print is tried twice in one window, first with cb320 checked for the fax form and then without it for the letter. Ending on the letter is deliberate: the run that is finally accepted can then be read back with pdfText and searched for the typed comment. That shows both that the window prints again after a cancel and that the text which reaches the paper is still the user's own.

I do not check whether a message box appears after a cancelled print. Nothing I know about the window settles that point, and a test that guessed would tie the program to an accident. The same goes for the page that is showing after a cancel. The test calls sbPrint2Click before every attempt, which is how a user starts a print anyway, so it does not depend on which page was left open.

For sending, the window is opened once, the piece count is set to 3 and a comment is typed. The first attempt runs without a mail program and the second with one that exits with code 4. MailHandOver documents that any code other than 0 is a failure or a cancellation, and that a missing program is also reported through finished(). Both attempts should therefore end in the message that starts with "Fehler oder Nutzerabbruch". The window's text for this probably does not depend on the kind of failure, because finished() reports both in the same way.

The attempt without a program has to come first, since the fake has install() but no way to remove the script again. After each failure fake.called() must match the situation: false when nothing was installed, and true when the script ran and then returned 4. Without this check, a refusal before the start of the program could pass for a failing program.

To show that the input survives, I compare the whole mail body before and after each failure instead of picking single controls. InquiryText::body is built from Fields() and Sender(), so a change to anything it prints is noticed, including the 3 and the comment. The wait condition asks for two things, that the window is no longer waiting and that a message has been recorded. This keeps the checks from reading a state between the two.

The third attempt installs the fake with exit code 0 and clears the old arguments and messages. It then expects one argument, equal to the address that mailtoUri builds from the text captured before the first failure. Using that earlier text is the point, because a body computed after the failures would agree with the mail even if both had lost the comment. The comment at the top of the file and the one above answer() also have to mention these endings, since they describe successful runs only.

@@ -1,5 +1,6 @@
 // The inquiry window driven offscreen: opened on a selected model, sent through a recording
-// xdg-email, printed as letter and fax form into PDF files, stored into the project.
+// xdg-email, printed as letter and fax form into PDF files, stored into the project. Sending that
+// fails and printing that is cancelled are driven too, each followed by a successful attempt.
 #include "inquiry/TFormQuery.h"
 
 #include "../selection/SnapshotSamples.h"
@@ -101,12 +102,13 @@
                                             project.get(), letterhead);
     }
 
-    // Answers the dialogs the window opens: the file or print dialog with the PDF file, the
-    // project dialog by saving into the project file.
+    // Answers the dialogs the window opens: the file or print dialog with the PDF file and
+    // printAnswer, the project dialog by saving into the project file.
     int answer(QDialog& dialog) {
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             files->selectFile(pdf);
-            return QDialog::Accepted;
+            printAsked = true;
+            return printAnswer;
         }
         // With the PDF format and a file name set, the printer writes a file and needs no print
         // queue. A later print in the same test replaces the earlier file, as the path stays the
@@ -114,7 +116,10 @@
         if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(pdf);
-            return QDialog::Accepted;
+            // The file name is set even for a cancel: a window that printed all the same would
+            // then write the very file the test looks for.
+            printAsked = true;
+            return printAnswer;
         }
         // This local variable hides the fixture's project member: here it is the dialog, not the
         // settings object.
@@ -138,6 +143,10 @@
     ProgramContext context;
     kvtest::FakeMailProgram fake;
     QString pdf;
+    // The user's answer to the file or print dialog, and whether such a dialog was opened since
+    // the test last cleared the mark.
+    int printAnswer = QDialog::Accepted;
+    bool printAsked = false;
     // Being initialised with the members, the snapshot is ready when the constructor body copies
     // its values into the project.
     const SelectionSnapshot snapshot =
@@ -258,6 +267,46 @@
     }
 }
 
+// A hand-over that fails has to leave the inquiry ready for another attempt. The same window meets
+// a missing mail program, then one that ends with an error code, and then one that works.
+TEST_F(TFormQueryTest, FailedSendKeepsTheInquiryForAnotherAttempt) {
+    auto window = open();
+    window->edPieces->setText(QStringLiteral("3"));
+    window->Memo3->setPlainText(QStringLiteral("Kühlhaus 7"));
+    // The mail body is built from the fields and the sender, so one comparison covers them all.
+    const auto body = [&window] {
+        return InquiryText::body(Language::German(), window->Fields(), window->Sender(), {});
+    };
+    const QString typed = body();
+    // The missing program comes first, because an installed fake cannot be taken away again.
+    for (const bool installed : {false, true}) {
+        if (installed)
+            fake.install(4);
+        messages.clear();
+        window->sbSend2Click();
+        window->sbSend1Click();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return !window->Waiting() && !messages.entries().isEmpty(); }));
+        EXPECT_TRUE(messages.texts().front().startsWith(QStringLiteral("Fehler oder Nutzerabbruch")))
+            << messages.texts().front().toStdString();
+        EXPECT_EQ(fake.called(), installed);
+        EXPECT_EQ(body(), typed);
+    }
+
+    fake.install(0);
+    fake.forget();
+    messages.clear();
+    window->sbSend2Click();
+    window->sbSend1Click();
+    ASSERT_TRUE(processEventsUntil([&] { return !window->Waiting(); }));
+    EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join('|').toStdString();
+    const QStringList arguments = fake.arguments();
+    ASSERT_EQ(arguments.size(), 1);
+    // The text taken before the first failure is what has to arrive.
+    EXPECT_EQ(arguments[0], MailCommandParts::mailtoUri(context.maker.salesMail,
+                                                        QStringLiteral("Anfrage"), typed));
+}
+
 // One window prints three times in a row: as a letter, as a fax form, and as a fax form without
 // the sender's fax number, which has to be refused.
 TEST_F(TFormQueryTest, PrintsLetterAndFaxForm) {
@@ -303,6 +352,30 @@
     // The earlier PDF was deleted before this attempt, so a file found here could only come from a
     // new print.
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The user cancels the dialog for the fax form and for the letter, then prints the letter.
+TEST_F(TFormQueryTest, CancelledPrintWritesNoFileAndCanBeRepeated) {
+    fake.install(0); // leaves the system's programs on PATH (pdftotext)
+    auto window = open();
+    const QString comment = QStringLiteral("Bitte mit Schalldämmhaube");
+    window->Memo3->setPlainText(comment);
+    printAnswer = QDialog::Rejected;
+    for (const bool faxForm : {true, false}) {
+        window->cb320->setChecked(faxForm);
+        printAsked = false;
+        window->sbPrint2Click();
+        window->sbPrint1Click();
+        // Without the dialog a missing file would say nothing about the cancel.
+        EXPECT_TRUE(printAsked) << (faxForm ? "fax form" : "letter");
+        EXPECT_FALSE(QFile::exists(pdf)) << (faxForm ? "fax form" : "letter");
+        EXPECT_EQ(window->Memo3->toPlainText(), comment);
+    }
+
+    printAnswer = QDialog::Accepted;
+    window->sbPrint2Click();
+    window->sbPrint1Click();
+    EXPECT_TRUE(pdfText(pdf).contains(comment));
 }
 
 // The saved file is checked at fixed byte offsets rather than by loading it again, so a shifted
